A disabled combo box is painted exactly like an enabled one: the same white body, the same text colour, the same chevron, and even the theme border if it was focused or hovered. Users cannot tell that the box will not respond until they click it. Give disabled boxes a visibly dimmed look covering the body, border, text and chevron, with no hover or focus highlight. The look should follow as soon as a box is enabled or disabled, and a hover from before the change should not linger. Enabled boxes must look as they do today.

The combo painter works from two inputs, focused and hot. PaintComboBox hands them to DrawBody, which picks the gradient and the border from them, while DrawText and DrawChevron receive only the surface and the size, plus the window in the case of DrawText. None of these steps asks whether the window is enabled. A box with WS_DISABLED set therefore gets the same pixels as one that can be used, and that is the whole cause of the problem.

The stale state makes this worse. DrawBody uses the theme border whenever focused or hot is true, so a box that is disabled while either flag is still set keeps a border that says it is active. Windows sends no mouse input to a disabled window, so a highlight of this kind is actively misleading: it advertises a response that cannot come.

The message side has a matching gap. ComboProc repaints after WM_SETFOCUS, WM_KILLFOCUS, WM_MOVE and WM_SETTEXT, but it has no case for WM_ENABLE. The previous procedure probably invalidates the box on that message, in which case a WM_PAINT follows, but I do not want the new look to depend on that. An explicit case makes the repaint certain and also gives me a place to drop the old hover.

The enabled state has to be read inside the painter and not passed in. PaintComboBox is declared in control_procs.h with the signature (HWND, bool, bool), and tests call it directly with those arguments. IsWindowEnabled needs only the window, which the painter already has, so the signature stays as it is and a direct call gets the right look too. The function reports the window's own WS_DISABLED bit, so a combo on a form that is disabled behind a modal dialog does not turn dim, which is what I want.

Threading an enabled flag through three drawing functions would scatter the decision over all of them. I prefer to settle it once in a small struct, ComboLook, which holds the fill, border and text colours and two flags, hovered and disabled. LookOf fills it from the window and the two arguments. The drawing steps then only use what they are given, and the rule that a disabled box is neither hot nor focused stands in one place.

For the dimming itself I considered a fixed grey for the text and a white veil over the finished box. The grey ignores the colour that the form chose through kTextColor. The veil makes the body whiter and more opaque than that of an enabled box, which is the opposite of receding. Scaling the alpha keeps each hue and lets more of the form's frame show through, and that suits a painter whose surface already holds that frame.

The scale is 40 percent of the enabled alpha, in integer arithmetic, applied by a helper called Faded. For a disabled box with focused and hot both true, the present border is the theme colour at alpha 180. Under the new code it is black at 80 * 40 / 100, which is 32. The text goes from alpha 255 to 102 with its red, green and blue unchanged. If controlAlpha were 200, the body fill would drop from 200 to 80.

For an enabled box the numbers must not move. With focused false and hot true, LookOf gives the white fill at controlAlpha, the theme border at 180 and hovered set, so DrawBody still lays the gradient from alpha 20 to alpha 80. With both flags false the border is black at 80, as it is now. The text colour is still kTextColor at the default alpha of 255, and the chevron is still drawn directly from the wrapped picture at the same position.

The chevron needs more care, because it is a picture and not a colour. The bitmap that Wrap attaches lies over the decoded pixels, and decoded_picture.h says that those pixels are kept between paints. Writing reduced alphas into it would dim the chevron of every combo box from then on, and dim it again on each further paint. So the disabled path builds its own bitmap of the same size and writes faded pixels into that.

GetPixel and SetPixel are slow calls, but the chevron is a small glyph beside the text, and the copy is made only when a disabled box is painted. The copy is a local bitmap and is released when the draw ends, so a handle count taken around repeated paints should not grow. If the copy cannot be created, the chevron is left out, which matches what already happens when the picture cannot be decoded.

On WM_ENABLE I clear lastHotControl when this box is the hot one, and I do so for both directions of the change. When the box is disabled, no further mouse move will arrive to correct the field. When it is enabled again, a leftover value would paint the box as hovered with the mouse elsewhere. It would also make the next real move look like no change. Starting from zero means that the first move over the box counts as new and repaints it. The IsHot check matters because the hover fields are probably shared with other control kinds, whose state this box must not reset.

The focused flag in the record is a different matter, and I leave it alone. WM_SETFOCUS and WM_KILLFOCUS already maintain it, and the platform may deliver the loss of focus before or after WM_ENABLE. Because LookOf ignores focus for a disabled box, either order paints correctly, and the flag is still accurate when the box is enabled again.

The new handler ends in ForwardThenPaint, so the previous procedure sees WM_ENABLE first and its result is returned unchanged. That order matters for a drop-down box with a child Edit, since the platform's procedure probably passes the enabled state on to that child. The Edit still draws its own text, and the clipping in PaintComboBox is not affected. The comment above ForwardThenPaint names only the text and the focus, so it has to mention the enabled state as well.

A test should paint a box enabled, call EnableWindow with FALSE, and check that the border and chevron pixels change without any explicit paint call. Painting the disabled box with (true, true) and with (false, false) should give identical pixels. Enabling it again should restore the first picture exactly, which also proves that the shared chevron pixels were not altered. A last check should hover the box, disable and enable it, and expect no gradient until the mouse moves over it again.

@@ -4,7 +4,8 @@
  * hotControl, lastHotControl and hotKind fields, which other control kinds share, so a box counts
  * as hot only while hotKind names combo boxes. PaintComboBox draws into a surface that already
  * holds the form's frame behind the box. It then copies that surface into the form's frameCopy and
- * onto the window, leaving a visible child Edit uncovered.
+ * onto the window, leaving a visible child Edit uncovered. A disabled box is drawn in the same
+ * shapes with every alpha cut down, and it shows neither hover nor focus.
  */
 #include <windows.h>
 
@@ -32,6 +33,42 @@
 // Gap between the chevron and the right edge; the text width reserves this margin on both sides.
 constexpr int kChevronMargin = 4;
 
+// A disabled box is drawn with this share of the alpha an enabled one gets.
+constexpr std::uint32_t kDisabledAlphaPercent = 40;
+
+// The colour with its alpha cut to the disabled share; red, green and blue stay. For example,
+// alpha 255 becomes 102 and alpha 80 becomes 32.
+constexpr std::uint32_t Faded(std::uint32_t argb) {
+    return ((argb >> 24) * kDisabledAlphaPercent / 100) << 24 | (argb & 0x00FFFFFF);
+}
+
+// What one paint looks like, settled before drawing so that the drawing steps need not ask for
+// the box's state.
+struct ComboLook {
+    std::uint32_t fill = 0;
+    std::uint32_t border = 0;
+    std::uint32_t text = 0;
+    bool hovered = false;   // lays the theme gradient over the fill
+    bool disabled = false;  // the colours above are faded already; the chevron still has to be
+};
+
+ComboLook LookOf(HWND combo, bool focused, bool hot) {
+    ComboLook look;
+    look.disabled = !::IsWindowEnabled(combo);
+    // A disabled box cannot react, so whatever hover or focus is still recorded is not shown.
+    look.hovered = hot && !look.disabled;
+    const bool active = (focused || hot) && !look.disabled;
+    look.fill = ToArgb(kWhite, static_cast<std::uint32_t>(skinDefaults.controlAlpha));
+    look.border = active ? ToArgb(skinDefaults.themeColor, 180) : ToArgb(kBlack, 80);
+    look.text = ToArgb(static_cast<COLORREF>(GetPropValue(combo, prop::kTextColor)));
+    if (look.disabled) {
+        look.fill = Faded(look.fill);
+        look.border = Faded(look.border);
+        look.text = Faded(look.text);
+    }
+    return look;
+}
+
 using ComboContext = ControlContext<ComboRecord>;
 
 bool IsHot(const ComboContext& c) { return c.form->hotKind == kHotComboBox && c.form->lastHotControl == c.index; }
@@ -55,28 +92,26 @@
     return WindowText(combo);
 }
 
-// Rounded outline with radius 5. It is filled white at the skin's control alpha, gets a theme
-// gradient from alpha 20 at the top to 80 at the bottom while hot, and takes a theme border when
-// focused or hot, else a faint black one.
-void DrawBody(GxGraphics& g, int w, int h, bool focused, bool hot) {
+// Rounded outline with radius 5, filled and stroked in the look's colours. While hovered it gets
+// a theme gradient from alpha 20 at the top to 80 at the bottom between the two.
+void DrawBody(GxGraphics& g, int w, int h, const ComboLook& look) {
     const GxPath body = RoundedPath(0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1), 5);
-    FillPathSolid(g, body, ToArgb(kWhite, static_cast<std::uint32_t>(skinDefaults.controlAlpha)));
-    if (hot)
+    FillPathSolid(g, body, look.fill);
+    if (look.hovered)
         FillPathGradient(g, body, {0, 0}, {0, static_cast<float>(h)}, ToArgb(skinDefaults.themeColor, 20),
                          ToArgb(skinDefaults.themeColor, 80));
-    StrokePath(g, body, focused || hot ? ToArgb(skinDefaults.themeColor, 180) : ToArgb(kBlack, 80));
-}
-
-void DrawText(GxGraphics& g, HWND combo, int w, int h) {
+    StrokePath(g, body, look.border);
+}
+
+void DrawText(GxGraphics& g, HWND combo, int w, int h, const ComboLook& look) {
     const std::wstring text = SelectedText(combo);
     if (text.empty()) return;
     GxFont font;
     GxStringFormat format;
     GxSolidBrush brush;
-    // Any font, format or brush failure leaves the text out; the colour comes from the box's
-    // kTextColor property.
+    // Any font, format or brush failure leaves the text out.
     if (!font.CreateFontByName(L"宋体", 12, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel) || !format.Create() ||
-        !brush.Create(ToArgb(static_cast<COLORREF>(GetPropValue(combo, prop::kTextColor)))))
+        !brush.Create(look.text))
         return;
     format.SetLineAlign(Gdiplus::StringAlignmentCenter);
     format.SetFlags(Gdiplus::StringFormatFlagsNoWrap);
@@ -86,7 +121,17 @@
     g.DrawString(text, font, brush, GxRectF(4, 0, textWidth, static_cast<float>(h)), format);
 }
 
-void DrawChevron(GxGraphics& g, int w, int h) {
+// Fills `target` with a faded copy of the w x h picture. The picture itself must not be written
+// to: its pixels are the decoded ones that later draws use again.
+bool FadedCopy(const GxBitmap& picture, int w, int h, GxBitmap& target) {
+    if (!target.Create(w, h)) return false;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) target.SetPixel(x, y, Faded(picture.GetPixel(x, y)));
+    }
+    return true;
+}
+
+void DrawChevron(GxGraphics& g, int w, int h, const ComboLook& look) {
     // Decoded by the first draw and kept; wrapped in a bitmap per draw.
     static const Bytes picture = LoadEmbeddedPicture(EmbeddedPicture::ComboChevron);
     static DecodedPicture pixels;
@@ -94,7 +139,14 @@
     // A picture that fails to decode draws no chevron.
     if (!pixels.Wrap(picture, chevron)) return;
     const int pw = chevron.GetWidth(), ph = chevron.GetHeight();
-    g.DrawImageRectI(chevron, w - pw - kChevronMargin, (h - ph) / 2, pw, ph);
+    const int left = w - pw - kChevronMargin, top = (h - ph) / 2;
+    if (!look.disabled) {
+        g.DrawImageRectI(chevron, left, top, pw, ph);
+        return;
+    }
+    // Nor does a disabled box whose faded copy cannot be made.
+    GxBitmap faded;
+    if (FadedCopy(chevron, pw, ph, faded)) g.DrawImageRectI(faded, left, top, pw, ph);
 }
 
 void OnMouseMove(HWND window, const ComboContext& c) {
@@ -125,12 +177,21 @@
     return 0;
 }
 
-// The platform handles the message first (it changes the text or the
-// focus), then the body is drawn anew.
+// The platform handles the message first (it changes the text, the focus
+// or the enabled state), then the body is drawn anew.
 LRESULT ForwardThenPaint(HWND window, const ComboContext& c, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = ForwardMessage(window, message, wParam, lParam);
     PaintComboBox(window, c.record->focused, IsHot(c));
     return result;
+}
+
+LRESULT OnEnable(HWND window, const ComboContext& c, WPARAM wParam, LPARAM lParam) {
+    // A disabled window gets no mouse moves, so a hover recorded before the change could outlast
+    // the mouse. Hover starts over in both directions: the next move over the box counts as a
+    // change and repaints. Another control's hover is left alone.
+    if (IsHot(c)) c.form->lastHotControl = 0;
+    // WS_DISABLED has already changed when WM_ENABLE arrives, so the paint sees the new state.
+    return ForwardThenPaint(window, c, WM_ENABLE, wParam, lParam);
 }
 
 }  // namespace
@@ -148,9 +209,10 @@
             GxGraphics& g = canvas.Graphics();
             g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
             g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-            DrawBody(g, w, h, focused, hot);
-            DrawText(g, combo, w, h);
-            DrawChevron(g, w, h);
+            const ComboLook look = LookOf(combo, focused, hot);
+            DrawBody(g, w, h, look);
+            DrawText(g, combo, w, h, look);
+            DrawChevron(g, w, h, look);
         }
     }
     // Writes the box's pixels into the form's frameCopy at the box's place.
@@ -182,6 +244,7 @@
         case WM_PAINT: return OnPaint(window, c);
         case WM_SETFOCUS: c.record->focused = true; return ForwardThenPaint(window, c, message, wParam, lParam);
         case WM_KILLFOCUS: c.record->focused = false; return ForwardThenPaint(window, c, message, wParam, lParam);
+        case WM_ENABLE: return OnEnable(window, c, wParam, lParam);
         case WM_MOVE:
         case WM_SETTEXT: return ForwardThenPaint(window, c, message, wParam, lParam);
         // Answered here without forwarding, so the previous procedure does not erase over the
